The database start test spells out the location of the day's join table twice, once for the day before the start and once for the day after it. The two copies can drift apart and bury the midnight allowance. State the location once, with the check still accepting either day's table.

The check on the join table accepts either of two files, because a start across midnight creates the later day's table. To say so, it keeps the pattern Join/j_%1/j_%2.db in a local string and then twice writes out the same expression: the data root, a slash, and the pattern filled with the day as yyMM and as yyMMdd. Only the date differs, today in one half and after in the other, yet both halves have to be compared piece by piece to see that.

The repetition carries a risk as well. The two halves are joined by ||, so a slip in one format string would go unnoticed on an ordinary day, when the other half still finds the file. It would matter only when the date changes during the start, which is when the second half is needed.

I will put the question "is this day's join table there" into a small function beside the Context fixture, taking the temporary home and the day. A local lambda would also remove the duplication, but the test body would still open with path building. Building both paths first and comparing afterwards would keep two calls with the same format strings. The function takes the TempHome rather than the whole Context, since the data root is all it needs. It is a plain bool, so the || between the two days stays in the test, next to the comment about midnight.

The files looked for do not change. For 9 March 2026 both the present expression and the new function give Join/j_2603/j_260309.db under the data root. If the start runs from 31 March into 1 April 2026, the candidates are Join/j_2603/j_260331.db and Join/j_2604/j_260401.db, and either one satisfies the check, as it does now. The expectation is as strict as before, so no further test is needed.

@@ -101,6 +101,14 @@
     link::FakeSerialPort* port = new link::FakeSerialPort;
     AppContext ctx{home.root(), notifier, std::unique_ptr<link::SerialPort>(port)};
 };
+
+// Whether the day's join table is in its place under the data root: Join/j_YYMM/j_YYMMDD.db.
+bool joinTableExists(const test::TempHome& home, const QDate& day) {
+    const QString month = day.toString(QStringLiteral("yyMM"));
+    const QString date = day.toString(QStringLiteral("yyMMdd"));
+    const QString table = QStringLiteral("Join/j_%1/j_%2.db").arg(month, date);
+    return QFile::exists(home.root().root() + QLatin1Char('/') + table);
+}
 } // namespace
 
 TEST(Initialisation, ServiceLevelAndPortComeFromTheSettings) {
@@ -153,13 +161,7 @@
     const QDate after = QDate::currentDate(); // a start across midnight creates the later day's table
     EXPECT_TRUE(c.home.exists(folder::Data, QStringLiteral("Bd_Quon.DB")));
     EXPECT_TRUE(c.home.exists(folder::Data, QStringLiteral("Bd_Gas.DB")));
-    const QString join = QStringLiteral("Join/j_%1/j_%2.db");
-    EXPECT_TRUE(QFile::exists(c.home.root().root() + QLatin1Char('/') +
-                              join.arg(today.toString(QStringLiteral("yyMM")),
-                                       today.toString(QStringLiteral("yyMMdd")))) ||
-                QFile::exists(c.home.root().root() + QLatin1Char('/') +
-                              join.arg(after.toString(QStringLiteral("yyMM")),
-                                       after.toString(QStringLiteral("yyMMdd")))));
+    EXPECT_TRUE(joinTableExists(c.home, today) || joinTableExists(c.home, after));
     // An empty registry: the point list is there, empty; one that exists is left as it is.
     ASSERT_TRUE(c.home.exists(folder::Current, QStringLiteral("SynCor.000")));
     EXPECT_TRUE(c.home.read(folder::Current, QStringLiteral("SynCor.000")).isEmpty());
